Adding the next tax year to the built-in US table is easy to get wrong without noticing. A bracket list typed with a threshold missing or out of order still compiles and silently gives wrong parameters. Years outside the table also fall back to a fixed 2025 or 2026, so a newly entered later year would be ignored for the years after it. Make a year with missing or misordered figures fail the build, and make the fallback follow whatever years the table holds. Results for the present table must stay as they are.

The numbers for each year are typed by hand into `StatusColumn` and `YearCommon` values, and nothing in this file checks them afterwards. `ordinaryFrom` is an array of seven thresholds and `qualifiedFrom` an array of three. Both are filled by aggregate initialisation, so the compiler rejects too many values but accepts too few and fills the rest with zeros. A swapped pair of thresholds is accepted as well. The declaration of `USTaxYear` promises bracket lists that ascend from 0, yet only careful typing keeps that promise.

Take the 2025 single column, whose ordinary thresholds are 0, 11925, 48475, 103350, 197300, 250525 and 626350. If 250525 is left out by mistake, the present code still compiles and the array holds 0, 11925, 48475, 103350, 197300, 626350 and 0. The 35 % rate then starts at 626350 and the 37 % rate at 0. `ProgressiveTaxBrackets` sorts its rows by threshold, so the top rate would apply from the first dollar until 11925. With the check in place, the last 0 is not above 626350 and the build stops.

The second weakness is in `forYear`. When the year is not in the table, it looks up 2026 for any year from 2025 on and 2025 for any earlier year. Those literals repeat the contents of the table. Suppose a 2027 row exists: asking for 2028 still returns the 2026 parameters, because the fallback does not know about the new row. Nothing fails in that case; the figures are just a year older than they need to be.

Both problems arise at the same moment, when someone enters a new year, so I treat them as one piece of work. For the numbers I want a compile-time check rather than a runtime one. The figures are literals, so the compiler has all it needs, and a wrong table should never reach a user. A runtime check would run on first use of the table and would need a policy for failure, and neither an exception nor an abort is attractive inside a tax calculation.

The obstacle is that `YearCommon` and some members of `StatusColumn` are `Decimal`, whose integer constructors are not `constexpr`. Every one of these figures is a whole number of dollars, so I hold them as `std::int64_t`, which is what the threshold arrays already use. `Decimal` converts implicitly and exactly from integers, so the rows built from these columns should receive the same amounts as before. The cost is that a future amount with cents would not fit these structs, which I accept because whole dollars are all the table holds.

The check has two parts. `ascendsFromZero` requires the first threshold to be 0 and uses `std::adjacent_find` with `std::greater_equal` to find any threshold that is not above its predecessor, so equal neighbours fail too. `isWellFormed` applies it to both lists of each of the four columns. It also requires the standard deduction, the Medicare and NII threshold, the phase-out start, the wage cap and the child tax credit to be above 0. That catches trailing members left out of a column, since those also become 0.

I considered stronger rules, such as requiring the separate thresholds to be half the joint ones. The present numbers rule that out: the 2025 joint 20 % threshold is 600050, while the separate one is 300000 and not 300025. The check therefore covers only completeness and order. A mistyped digit that keeps the order still passes, and comparing the figures with the published ones remains a human job.

For the fallback I use `upper_bound` on the map, which gives the first table year after the requested one. If that is the start of the map, the request lies before the table and the first year is used; otherwise the entry before it is the right one. With today's two years, 2025 finds 2026 as the next entry and steps back to 2025, and 2026 finds the end and steps back to 2026. Asking for 2030 also gives 2026, and asking for 2019 gives 2025, exactly as the present literals do. The one lookup serves exact matches and fallbacks alike, so no separate branch for a missing year is needed.

If the table ever had a gap, a year inside it would take the latest earlier row. That seems the sensible choice, since it is the same rule that applies after the end of the table. The step back is safe as long as the map is not empty, and `yearTable` builds it from the year functions, so it always has entries.

Each year function needs its own assertion, because the columns are local to it; the message names the year so that a failed build points to the right block. The existing tests already compare deductions and wage caps for years outside the table with those of the table year used, and they should hold unchanged. A runtime test cannot cover a build failure, but it should pin the boundaries: 2024 and 2025 give the 2025 row, and 2026 and 2027 give the 2026 row.

@@ -1,6 +1,9 @@
 #include "Model/Taxes/USTaxYear.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <map>
 
 namespace tallyfern {
@@ -12,18 +15,37 @@
 
 // The parameters that every filing status of a year shares.
 struct YearCommon {
-    Decimal ssWageCap;
-    Decimal childTaxCredit;
+    std::int64_t ssWageCap;
+    std::int64_t childTaxCredit;
 };
 
 // The parameters that differ by filing status.
 struct StatusColumn {
-    Decimal standardDeduction;
+    std::int64_t standardDeduction;
     std::array<std::int64_t, 7> ordinaryFrom;  // 10, 12, 22, 24, 32, 35 and 37 %
     std::array<std::int64_t, 3> qualifiedFrom; // 0, 15 and 20 %
-    Decimal medicareAndNiiThreshold;
-    Decimal childTaxCreditPhaseOutStart;
+    std::int64_t medicareAndNiiThreshold;
+    std::int64_t childTaxCreditPhaseOutStart;
 };
+
+// Whether the thresholds start at 0 and each is above the one before it. A list typed with too
+// few thresholds ends in zeros and so fails.
+template <std::size_t Count>
+constexpr bool ascendsFromZero(const std::array<std::int64_t, Count>& thresholds) {
+    return thresholds.front() == 0 &&
+           std::adjacent_find(thresholds.begin(), thresholds.end(), std::greater_equal<>()) ==
+               thresholds.end();
+}
+
+// What the typed numbers of a year must satisfy; every year asserts it at compile time.
+constexpr bool isWellFormed(const YearCommon& common, const std::array<StatusColumn, 4>& columns) {
+    return common.ssWageCap > 0 && common.childTaxCredit > 0 &&
+           std::all_of(columns.begin(), columns.end(), [](const StatusColumn& column) {
+               return column.standardDeduction > 0 && ascendsFromZero(column.ordinaryFrom) &&
+                      ascendsFromZero(column.qualifiedFrom) &&
+                      column.medicareAndNiiThreshold > 0 && column.childTaxCreditPhaseOutStart > 0;
+           });
+}
 
 // The law's own thresholds for a qualifying surviving spouse, which are not the joint ones: the
 // Additional Medicare Tax starts at 200,000 and the child tax credit phases out from 200,000,
@@ -76,22 +98,28 @@
     // clang-format off
     // Columns: standard deduction; ordinary brackets from (10, 12, 22, 24, 32, 35, 37 %);
     // qualified brackets from (0, 15, 20 %); Medicare and NII threshold; credit phase-out start.
-    const StatusColumn single   {15750, {0, 11925, 48475, 103350, 197300, 250525, 626350}, {0, 48350, 533400}, 200000, 200000};
-    const StatusColumn head     {23625, {0, 17000, 64850, 103350, 197300, 250500, 626350}, {0, 64750, 566700}, 200000, 200000};
-    const StatusColumn jointly  {31500, {0, 23850, 96950, 206700, 394600, 501050, 751600}, {0, 96700, 600050}, 250000, 400000};
-    const StatusColumn separate {15750, {0, 11925, 48475, 103350, 197300, 250525, 375800}, {0, 48350, 300000}, 125000, 200000};
+    constexpr StatusColumn single   {15750, {0, 11925, 48475, 103350, 197300, 250525, 626350}, {0, 48350, 533400}, 200000, 200000};
+    constexpr StatusColumn head     {23625, {0, 17000, 64850, 103350, 197300, 250500, 626350}, {0, 64750, 566700}, 200000, 200000};
+    constexpr StatusColumn jointly  {31500, {0, 23850, 96950, 206700, 394600, 501050, 751600}, {0, 96700, 600050}, 250000, 400000};
+    constexpr StatusColumn separate {15750, {0, 11925, 48475, 103350, 197300, 250525, 375800}, {0, 48350, 300000}, 125000, 200000};
     // clang-format on
-    return makeYear({176100, 2200}, {single, head, jointly, separate});
+    constexpr YearCommon common{176100, 2200};
+    constexpr std::array<StatusColumn, 4> columns = {single, head, jointly, separate};
+    static_assert(isWellFormed(common, columns), "2025: a figure is missing or out of order");
+    return makeYear(common, columns);
 }
 
 StatusRows year2026() {
     // clang-format off
-    const StatusColumn single   {16100, {0, 12400, 50400, 105700, 201775, 256225, 640600}, {0, 49450, 545500}, 200000, 200000};
-    const StatusColumn head     {24150, {0, 17700, 67450, 105700, 201750, 256200, 640600}, {0, 66200, 579600}, 200000, 200000};
-    const StatusColumn jointly  {32200, {0, 24800, 100800, 211400, 403550, 512450, 768700}, {0, 98900, 613700}, 250000, 400000};
-    const StatusColumn separate {16100, {0, 12400, 50400, 105700, 201775, 256225, 384350}, {0, 49450, 306850}, 125000, 200000};
+    constexpr StatusColumn single   {16100, {0, 12400, 50400, 105700, 201775, 256225, 640600}, {0, 49450, 545500}, 200000, 200000};
+    constexpr StatusColumn head     {24150, {0, 17700, 67450, 105700, 201750, 256200, 640600}, {0, 66200, 579600}, 200000, 200000};
+    constexpr StatusColumn jointly  {32200, {0, 24800, 100800, 211400, 403550, 512450, 768700}, {0, 98900, 613700}, 250000, 400000};
+    constexpr StatusColumn separate {16100, {0, 12400, 50400, 105700, 201775, 256225, 384350}, {0, 49450, 306850}, 125000, 200000};
     // clang-format on
-    return makeYear({184500, 2200}, {single, head, jointly, separate});
+    constexpr YearCommon common{184500, 2200};
+    constexpr std::array<StatusColumn, 4> columns = {single, head, jointly, separate};
+    static_assert(isWellFormed(common, columns), "2026: a figure is missing or out of order");
+    return makeYear(common, columns);
 }
 
 const std::map<int, StatusRows>& yearTable() {
@@ -103,10 +131,9 @@
 
 USTaxYear USTaxYear::forYear(int year, FilingStatus status) {
     const auto& table = yearTable();
-    auto found = table.find(year);
-    if (found == table.end()) {
-        found = table.find(year >= 2025 ? 2026 : 2025);
-    }
+    // The latest table year that is not after the asked one; before the table, its first year.
+    const auto next = table.upper_bound(year);
+    const auto found = next == table.begin() ? next : std::prev(next);
     return found->second[static_cast<std::size_t>(status)];
 }
 
